The chart window is hard to use without a mouse. Its only key of its own is Ctrl+Insert, and commands such as Copy and Print act on whichever control has the focus. A keyboard user therefore has no dedicated key to choose the companion chart or the legend, and the keyboard's menu key does not open the Edit menu there.

F6 should move the focus to the next shown control among the main chart, the companion chart and the legend. Shift+F6 should go backwards, and both should wrap around. The keyboard's menu request should open the Edit menu over the focused control. Right-click behaviour should stay as it is.

The focus matters more in this window than in most. Copy, Print and the chart options take their target from `focusedControl`, which names the main chart, the companion chart or the legend, and falls back to the main chart. A user who cannot move the focus can therefore run those commands on the main chart alone. In `keyPressEvent` the window handles just one combination, Ctrl+Insert, and passes everything else to `ChildForm::keyPressEvent`. No key here chooses a control.

Tab is unlikely to fill the gap. `ChartView` is a `QCustomPlot`, which as far as I know takes the focus by click and not by Tab. The menu key has a similar problem. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, but `eventFilter` returns early to `ChildForm::eventFilter` for any event that is not one of four mouse types. The Edit menu probably opens from a right click only, through `popupEditMenu`.

For moving the focus I prefer F6 to a change of focus policies and tab order. Tab would also have to cope with whatever inner panes the legend has, and it would change how those widgets behave in general. F6 is a common key for moving between the panes of a window, and Shift+F6 is its natural reverse. I accept exactly no modifier or exactly Shift, so Ctrl+F6, which an MDI area may use to switch windows, still reaches the base class.

The order is main chart, companion chart, legend. The companion and the legend take part only while they are not hidden, because focusing a hidden widget would make the next Copy act on something the user does not see. The splitter stays out, since `focusedControl` never names it and no command works on it. The current position comes from `focusedControl` itself rather than from a separate look at `focusWidget`, so the step always starts from the control that Copy would use at that moment.

Suppose all three controls are shown and the companion has the focus. Today F6 goes to the base class and the focus stays on the companion. With the new code the ring has three entries and the companion is at index 1, so F6 computes (1 + 1 + 3) % 3 = 2 and the legend gets the focus. Shift+F6 computes (1 - 1 + 3) % 3 = 0 and returns to the main chart. From the main chart, Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is the wrap to the legend.

In a window that shows just the main chart, the ring has one entry. F6 then computes (0 + 1 + 1) % 1 = 0 and focuses the main chart again, which is harmless and needs no special case. If the focus is on the window itself, `focusedControl` names the main chart, so F6 goes to the control after it. That is consistent, because the commands already treat the main chart as the target in that state. If the legend has gone, the null test on `legendView` leaves it out.

For the menu I handle the context menu event and not the raw `Key_Menu` press. The platform decides which keys ask for a menu, Shift+F10 among them on some systems, and some platforms send both the key press and the event, so handling the key as well could open the menu twice. I check the reason strictly for `Keyboard`. A right click also produces a context menu event, and answering that one would put a second menu on top of the one the mouse path probably opens already.

The filter is already installed on the legend's mouse targets and, it seems, on the charts. It does not cover the window itself, which receives the request when it holds the focus. The header declares no `contextMenuEvent`, so the form installs the filter on itself too. Mouse events that reach the form now pass through `eventFilter` as well. They should match none of the controls there and go on to the base filter, but that is worth confirming in a test.

The keyboard event carries a position derived from the text cursor, which means nothing for a chart, so I place the menu at the centre of the focused control. For a companion 300 by 200 pixels that is fully visible, this is the local point (149, 99), mapped to the screen. A legend can be partly outside the window, so I take the centre of the bounding rectangle of its visible region and use the full rectangle only when nothing is visible. The event is accepted before the menu opens, so it does not travel on to the parents.

A test should show a window with a companion and a legend, send F6 three times and compare `focusedControl` after each, then do the same with Shift+F6. It should hide the companion and check that F6 skips it. With a stand-in `ChildHost`, it should send a `Keyboard` context menu event to a chart and to the form and expect one `popupEditMenu` call for each, at the expected point. The same event with the `Mouse` reason should cause no call.

@@ -5,7 +5,8 @@
  * unloading signals. Positions, sizes and the splitter thickness go to the model in twips, and
  * layouts come back in twips. Resize, activation and mouse calls go through handle, which ends any
  * drag when a call fails. When the model unloads, every view is detached and, unless the user
- * closed the window, a close is queued.
+ * closed the window, a close is queued. From the keyboard, F6 and Shift+F6 move the focus through
+ * the shown charts and the legend, and the menu key opens the Edit menu over the focused one.
  */
 #include "charts/gui/frm_chart.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -59,6 +61,35 @@
 // The smallest window, in pixels.
 constexpr int kMinWidth = 80;
 constexpr int kMinHeight = 60;
+
+// The controls F6 goes through, in order. Hidden ones are left out, and so is the splitter, which
+// no command works on.
+QList<QWidget*> focusRing(const FrmChart& form) {
+    QList<QWidget*> ring{form.mainChart()};
+    if (!form.companionChart()->isHidden()) ring.append(form.companionChart());
+    if (form.legendView() && !form.legendView()->isHidden()) ring.append(form.legendView());
+    return ring;
+}
+
+// Moves the focus by one control, forwards (1) or backwards (-1), and wraps at either end. It
+// starts from the control the commands would act on now.
+void stepFocus(const FrmChart& form, int step) {
+    const QList<QWidget*> ring = focusRing(form);
+    const QString current = form.focusedControl();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        if (ring[i]->objectName() == current) at = i;
+    ring[(at + step + ring.size()) % ring.size()]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Where the Edit menu opens when a key asks for it, on the screen: the centre of the focused
+// control, or of the part of it that shows.
+QPoint keyboardMenuPoint(const FrmChart& form) {
+    const QWidget* control = form.chartNamed(form.focusedControl());
+    if (!control) control = form.legendView();
+    const QRect shown = control->visibleRegion().boundingRect();
+    return control->mapToGlobal((shown.isEmpty() ? control->rect() : shown).center());
+}
 
 } // namespace
 
@@ -101,6 +132,9 @@
         w->installEventFilter(this);
     for (QWidget* w : legendMouseTargets(legend_))
         w->installEventFilter(this);
+
+    // The window itself too: it gets the menu key while the focus is on none of its controls.
+    installEventFilter(this);
 
     connect(&model, &ChartWindow::layoutChanged, this, &FrmChart::applyLayout);
     connect(&model, &ChartWindow::unloading, this, &FrmChart::onUnloading);
@@ -203,6 +237,12 @@
 }
 
 void FrmChart::keyPressEvent(QKeyEvent* event) {
+    // F6 alone or with Shift; any other modifier, as in Ctrl+F6, is left to the base class.
+    if (event->key() == Qt::Key_F6 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        stepFocus(*this, event->modifiers() == Qt::ShiftModifier ? -1 : 1);
+        return;
+    }
     // Exactly Ctrl: Ctrl+Shift+Insert falls through to the base class.
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier) {
         app::dispatchCommand(QStringLiteral("mnuEditEdit"), 1);
@@ -313,6 +353,14 @@
 
 bool FrmChart::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    // Only a request from the keyboard: a right click sends this event as well, and its menu
+    // belongs to the mouse press.
+    if (t == QEvent::ContextMenu && model_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        popupEditMenu(keyboardMenuPoint(*this));
+        return true;
+    }
     // Only the four mouse event types are turned into model calls.
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease &&
         t != QEvent::MouseMove && t != QEvent::MouseButtonDblClick)
